The fuzz target for the transcript's text store mixes reading values from the fuzzer input with driving the model. The limit on appended text is written out twice, the call for a new maximum length is spelled twice for two bounds, and the switch lists its numbered cases out of order. One step also reads two values from the input in an unspecified order, so what an input means depends on the compiler. Tidy this up so that each step is easy to read and the limit has one home. Existing corpus inputs should keep driving the same steps.

The switch in `LLVMFuzzerTestOneInput` does two jobs at once. It chooses an operation on the model, and in the `case 6` and `default` branches it also builds the text for that operation out of `FuzzedDataProvider`. Both of those branches then end in the same test, `model.all().size()` plus the size of the new text against `mostAppended`, followed by the same `model.append` call. Only the variable name differs, `run` in one and `text` in the other. If the limit ever needs another rule, two places have to change together, and a missed one would not be obvious, because the target would still run.

The most interesting line is the one that builds `run`. It passes `input.ConsumeIntegralInRange(0, 9000)` and `nextChar(input)` as two arguments of one parenthesised constructor call. Both calls take bytes from the same provider, and C++ does not specify which argument is evaluated first. Clang evaluates them left to right in practice, and this target is most likely built with Clang because it uses the libFuzzer entry point. Even so, the meaning of a saved input should not hang on that. Reading the length into a local first and then the character fixes the order, and it is the order Clang already uses, so an existing corpus keeps its meaning there.

I want the switch to read as a table of operations, so the construction of text moves into two small functions beside `nextChar`: `nextRun` for one character repeated and `nextText` for a short mixed text. The shared guard becomes `appendWithinLimit`, which takes the model, the text and the colour. With that, `case 6` and `default` are one line each, in the same form as the present `case 8` and `case 9`, and I can put `case 6` before `case 7`. The labels keep their numbers, because a number decides which operation an input byte selects. Renumbering them would quietly turn every saved input into a different sequence.

I considered putting the limit inside `TranscriptBufferModel::append` instead. That would be wrong, because the unit test shares the model and the limit is only about the cost of fuzzing. A silent refusal to append there could hide a mistake in a test. A lambda inside the loop would also remove the duplication, but it would leave the entry point as long as before.

The maximum length step has a smaller repetition. It calls `ConsumeIntegralInRange<qsizetype>` in both arms of a conditional, and the arms differ only in their upper bound, 12 or 10000. Choosing the bound with `ConsumeBool` and making one range call says the same thing. The order of reads is still fixed here, since the boolean has to be known before the range call can start. The comment about small maximums still describes the step, so it stays.

`nextChar` indexes `interesting` by hand with a range from 0 to `std::size(interesting) - 1`. `PickValueInArray` from the same provider does exactly this, drawing a `size_t` index in the same range, so it takes the same bytes and gives the same character. That was the one use of `std::size`, so the `<iterator>` include can go with it.

Two examples show that the steps keep their results. Suppose 95000 characters have been recorded and the input asks for a run of 6000. The present condition compares 101000 with 100000 and skips the append, and `appendWithinLimit` compares the same numbers and skips it too. With a run of 5000 the sum is exactly 100000, which passes `<=` in both forms, so the run is appended. For the maximum length, a true boolean gives a value from 0 to 12 and a false one gives a value from 0 to 10000, both before and after.

Some edges must survive the move. A text that does not fit is dropped whole and not shortened, and its bytes are consumed either way, because the text is built before the guard looks at it. The loop in `nextText` still stops when `remaining_bytes()` reaches zero, so a truncated input gives a shorter text instead of padding. A length of 0 still leads to an append of an empty text, which `TranscriptBuffer::append` documents as a case that changes nothing. The colour is still read ahead of the operation, including for steps that do not use it.

No new test case belongs with this, since the target is itself the test and its checks after each step are untouched. What is worth confirming is that a saved corpus replays with unchanged coverage in a Clang build. A difference there would mean that some read has changed its order or its range, which is the one way this refactoring could go wrong without failing to compile.

@@ -14,7 +14,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <iterator>
 
 namespace {
 
@@ -27,7 +26,7 @@
 QChar nextChar(FuzzedDataProvider& input)
 {
     if (input.ConsumeBool())
-        return QChar(interesting[input.ConsumeIntegralInRange<size_t>(0, std::size(interesting) - 1)]);
+        return QChar(input.PickValueInArray(interesting));
     return QChar(input.ConsumeIntegral<char16_t>());
 }
 
@@ -37,6 +36,31 @@
         std::fprintf(stderr, "%s (kept %lld of %lld characters)\n", qPrintable(wrong),
                      static_cast<long long>(model.buffer.size()), static_cast<long long>(model.all().size()));
     FUZZ_CHECK(wrong.isEmpty());
+}
+
+// One character many times: a line long enough to be kept in pieces.
+QString nextRun(FuzzedDataProvider& input)
+{
+    // The length is read first, in a statement of its own: the arguments of one call are
+    // evaluated in no fixed order, and an input must mean the same with every compiler.
+    const int length = input.ConsumeIntegralInRange(0, 9000);
+    return QString(length, nextChar(input));
+}
+
+// A few characters of any kind; fewer when the input runs out.
+QString nextText(FuzzedDataProvider& input)
+{
+    QString text;
+    for (int n = input.ConsumeIntegralInRange(0, 16); n > 0 && input.remaining_bytes() > 0; --n)
+        text.append(nextChar(input));
+    return text;
+}
+
+// Appends the text, or leaves it out whole where the record would grow past mostAppended.
+void appendWithinLimit(TranscriptBufferModel& model, const QString& text, QRgb colour)
+{
+    if (model.all().size() + text.size() <= mostAppended)
+        model.append(text, colour);
 }
 
 } // namespace
@@ -49,28 +73,14 @@
     while (input.remaining_bytes() > 0) {
         const QRgb colour = input.ConsumeBool() ? 0xffc0ffff : 0xff00ff00;
         switch (input.ConsumeIntegralInRange(0, 9)) {
+        case 6: appendWithinLimit(model, nextRun(input), colour); break;
         case 7:
             // Small ones often: with a few characters kept, the cut falls inside lines and pairs.
-            model.setMaximumLength(input.ConsumeBool() ? input.ConsumeIntegralInRange<qsizetype>(0, 12)
-                                                       : input.ConsumeIntegralInRange<qsizetype>(0, 10000));
+            model.setMaximumLength(input.ConsumeIntegralInRange<qsizetype>(0, input.ConsumeBool() ? 12 : 10000));
             break;
         case 8: model.setMaximumBlockCount(input.ConsumeIntegralInRange(0, 40)); break;
         case 9: model.clear(); break;
-        case 6: {
-            // One character many times: a line long enough to be kept in pieces.
-            const QString run(input.ConsumeIntegralInRange(0, 9000), nextChar(input));
-            if (model.all().size() + run.size() <= mostAppended)
-                model.append(run, colour);
-            break;
-        }
-        default: {
-            QString text;
-            for (int n = input.ConsumeIntegralInRange(0, 16); n > 0 && input.remaining_bytes() > 0; --n)
-                text.append(nextChar(input));
-            if (model.all().size() + text.size() <= mostAppended)
-                model.append(text, colour);
-            break;
-        }
+        default: appendWithinLimit(model, nextText(input), colour); break;
         }
         // A long text is checked now and then, a short one after every step.
         if (model.buffer.size() <= 1024 || ++steps % 16 == 0)
